Tie a skill card's drag to the skill it created and to the running battle. Today a skill can still be cast by a release after the battle has been decided, and it follows the finger until then. A card destroyed in mid-drag leaves its skill behind in the scene. In the skill lesson, a quick second press inherits the hold time of the first, so the "drop it" hint comes too early. A decided battle should accept no skill, not even during the lesson, and a drag that ends without a cast should always clean up after itself.

The card keeps two pieces of state for a drag: isSelected, and skill, which is a weak handle to the created object. OnTouchIn sets both, and today only OnTouchUp clears them. That assumes every drag ends in a release that still means something. I see two cases where this does not hold, and a third where one drag is mistaken for another.

The first case is a battle that is decided while the finger is down. OnTouching checks only isSelected before it calls OnChoosingPosition, and OnTouchUp checks only isSelected before it calls Set. Neither looks at Master::isLevelComplete, so the skill keeps following the pointer and the release can still cast it. The results appear two seconds after the decision, which leaves enough time for this to happen in normal play.

The second case is a card that is destroyed during its drag. OnDestroy cancels the timers and removes the card's touch events, so no release will ever reach the card. The skill object is not a child of the card but sits under the battle's skillsRoot, so nothing in OnDestroy removes it. If that skill is the mine, the build positions it made visible stay visible as well.

The third case is the lesson's hold. The press starts a wait of kTutorialHoldTime, which is 0.7 seconds, and when the wait ends it asks only whether the card is selected. That question does not distinguish the press that started the wait from a later one. The present comment says that a release holds the second step back, but this is true only if no new press follows before the wait ends.

Take a lesson at step 0 and a press at 0.0 seconds. The lesson moves to step 1. A refused release at 0.3 returns it to step 0, and a new press at 0.5 brings it to step 1 again. At 0.7 the first wait ends, finds isSelected true and asks for step 2, although the second skill has been held for only 0.2 seconds. At 1.2 the second wait ends and asks for yet another step. With the wait tied to its own skill, the one ending at 0.7 sees a different object and does nothing, and the one ending at 1.2 moves the lesson to step 2.

To tie them together, the wait captures a kv::Ref to the created object and compares it with card.skill. Ref compares its liveness cells, and the captured handle keeps its cell alive, so an old drag can never equal a new one. A raw pointer would be weaker, because a new object could be given the address of a destroyed one. The wait starts after skill has been assigned, so the handle it captures is the right one.

I considered calling StopAllWaits at the release instead. It would cancel every wait that the card hosts, including any that belongs to the countdown or is added later for another purpose. Comparing the handle affects nothing but the lesson, and it also needs no serial number on the class, which would mean changing the header.

For the cleanup I want a single way to end a drag without a cast. The refused branch of OnTouchUp already has the right steps: destroy the object, return the lesson to step 0, and hide the lane positions for the mine. I move them into a helper named AbandonDrag and call it from the refused release, from a decided battle and from OnDestroy. Everything it uses on SkillSelect is public, so it can be a function in the unnamed namespace. The helper clears isSelected and skill before it does the rest, so that nothing triggered by the cleanup finds the card still in a drag.

The condition for a decided battle has to be isLevelComplete and not a negated isGameStart. The lesson deliberately allows a drag before the battle has started, and there isGameStart is still false. Testing isGameStart would therefore abandon exactly the drag that the lesson is teaching. isLevelComplete is false in that phase and becomes true only with the decision.

The check belongs in both OnTouching and OnTouchUp. In OnTouching it removes the skill on the next drag event after the decision, so the player does not keep moving something that can no longer be used. In OnTouchUp it covers a decision that falls between the last drag event and the release. If both handlers run after the decision, the second one finds isSelected false and returns immediately.

IsUsable needs the same rule, because the lesson's early return would otherwise accept a press in a decided battle, only for the next drag event to destroy the new skill. I put the check before the lesson exception. Outside the lesson the answer should not change, since the two battle flags are written as a pair and isGameStart already refuses the press. The built-in player also asks IsUsable before it takes a card, so it follows the same rule.

As an example, take the mine, dragged over a free position when the battle is decided. At present the release calls Set, and if Set returns true the card starts its countdown and the mine stays in a finished battle. Afterwards the next OnTouching destroys the mine, hides the positions and clears the selection. The later release does nothing, and isCountingdown stays false. While the battle is undecided, a successful release still starts the countdown, finishes the lesson if it is running, and lets go of the skill without destroying it.

Calling AbandonDrag from OnDestroy deserves some care, because it destroys another object from within a destruction hook. When a whole scene is left, the skill has probably been marked as destroyed by then, so the weak handle reads empty and only the lesson and lane steps remain. Both of those go through registry slots that read empty once their controller is gone. When the card alone is destroyed, the skill is alive and is passed to Destroy. I expect the world to accept that during its end-of-frame work, but it still has to be checked.

Tests should pin down each of these endings. One marks the battle as decided in mid-drag, calls OnTouching, and expects no skill, no selection and no countdown; a variant goes straight to OnTouchUp. Another destroys a card during a drag and expects its skill to be gone after the frame. A lesson test replays the presses at 0.0 and 0.5 seconds and checks the step just after 0.7 and again after 1.2. A last one checks that IsUsable is false in a decided battle even while the lesson runs.

@@ -3,8 +3,9 @@
  * FillSkillBar gives a new card its catalogue row and lock state and then calls SetInfo, which
  * sets the pictures and subscribes an unlocked card to the touch dispatcher. OnTouchIn creates the
  * skill and sets isSelected; without that flag OnTouching and OnTouchUp do nothing. OnTouchUp
- * starts the countdown after a successful cast or destroys the skill after a refused one, and then
- * ends the selection.
+ * starts the countdown after a successful cast or abandons the drag after a refused one. A drag is
+ * also abandoned when the battle is decided or the card is destroyed in the middle of it: the
+ * skill is destroyed and the selection ends without a countdown.
  */
 #include "battle/skills/skill_select.hpp"
 
@@ -59,6 +60,47 @@
     return 0;
 }
 
+// Ends a drag that brings no cast: the skill under the pointer is destroyed, the skill lesson
+// returns to its earlier step and the lanes hide the positions they showed for the mine. No
+// countdown starts.
+void AbandonDrag(SkillSelect& card) {
+    kv::GameObject* dragged = card.skill.Get();
+    // The selection ends first, so nothing set off below finds the card still dragging.
+    card.isSelected = false;
+    card.skill.Reset();
+    // The object may be gone already, for example when the whole scene is being left.
+    if (dragged) dragged->world().Destroy(dragged);
+    if (TutorialController* tutorial = Master::Tutorial.Get())
+        if (tutorial->IsDoing(TutorialController::TutorialsIndex::UseSkill))
+            tutorial->GoToPreviousStep(0);
+    if (card.skillData.SkillID == SkillSelect::kMineID)
+        if (LaneController* lanes = Master::Lane.Get()) lanes->HideUnitPosition();
+}
+
+// Moves the skill lesson on once the card's present skill has been held for kTutorialHoldTime.
+// The wait remembers that skill: after a release and a new press the card is selected again, but
+// with another skill, whose own wait has to run its full time.
+void ContinueLessonAfterHold(SkillSelect& card) {
+    kv::Ref<SkillSelect> self(&card);
+    kv::Ref<kv::GameObject> held = card.skill;
+    card.WaitAndDo(kTutorialHoldTime, [self, held] {
+        const SkillSelect* pressed = self.Get();
+        TutorialController* tutorial = Master::Tutorial.Get();
+        if (pressed && pressed->isSelected && pressed->skill == held && tutorial)
+            tutorial->CheckAndContinueNextStepTutorial(TutorialController::TutorialsIndex::UseSkill, -1);
+    });
+}
+
+// On level 2 the waves wait for the first skill. Only the cast that finishes the lesson starts the
+// game and the level's enemies; later casts leave them alone.
+void FinishLessonByCast() {
+    TutorialController* tutorial = Master::Tutorial.Get();
+    if (!tutorial || !tutorial->CheckAndFinishTutorial(TutorialController::TutorialsIndex::UseSkill)) return;
+    Master::SetGameStarted();
+    if (GameplayController* battle = Master::Gameplay.Get())
+        if (LevelController* level = battle->Spawner()) level->StartInitEnenmy();
+}
+
 }  // namespace
 
 // The bar -------------------------------------------------------------------------------------
@@ -146,6 +188,8 @@
 }
 
 bool SkillSelect::IsUsable() const {
+    // A decided battle takes no more skills, not even for the skill lesson.
+    if (Master::isLevelComplete) return false;
     // The skill lesson lets an unlocked card react before the battle and while counting down;
     // other lessons do not, or skills would come free of their countdown while a hint shows.
     const TutorialController* tutorial = Master::Tutorial.Get();
@@ -170,8 +214,8 @@
     // Set only once the instance exists, so after a failed creation the release is ignored.
     isSelected = true;
     if (AudioController* audio = Master::Audio.Get()) audio->PlaySound(kClickSound);
-    // Only this skill shows the available positions in the lanes; OnTouchUp hides them again when
-    // its cast is refused.
+    // Only this skill shows the available positions in the lanes; AbandonDrag hides them again
+    // when the drag ends without a cast.
     if (skillData.SkillID == kMineID)
         if (LaneController* lanes = Master::Lane.Get()) lanes->ShowUnitPositionsAvailable();
     const kv::Camera* camera = battle ? battle->camera.Get() : nullptr;
@@ -186,54 +230,38 @@
         created->transform().SetPosition(p);
     }
     skill = created;
-    // The press moves the lesson on one step. A second step follows 0.7 seconds later if the card
-    // is selected at that moment; a release clears isSelected and so holds it back.
+    // The press moves the lesson on one step. A second step follows if this same skill is still
+    // held when the hold time is over, so `skill` has to be set before the wait starts.
     if (TutorialController* tutorial = Master::Tutorial.Get();
         tutorial &&
-        tutorial->CheckAndContinueNextStepTutorial(TutorialController::TutorialsIndex::UseSkill, -1)) {
-        kv::Ref<SkillSelect> self(this);
-        WaitAndDo(kTutorialHoldTime, [self] {
-            const SkillSelect* card = self.Get();
-            TutorialController* t = Master::Tutorial.Get();
-            if (card && card->isSelected && t)
-                t->CheckAndContinueNextStepTutorial(TutorialController::TutorialsIndex::UseSkill, -1);
-        });
-    }
+        tutorial->CheckAndContinueNextStepTutorial(TutorialController::TutorialsIndex::UseSkill, -1))
+        ContinueLessonAfterHold(*this);
 }
 
 void SkillSelect::OnTouching() {
     if (!isSelected) return;
+    // The battle can be decided while the finger is still down. isGameStart would be the wrong
+    // question here: the skill lesson drags before the battle has started.
+    if (Master::isLevelComplete) {
+        AbandonDrag(*this);
+        return;
+    }
     if (SkillController* s = DraggedSkill()) s->OnChoosingPosition();
 }
 
 void SkillSelect::OnTouchUp() {
     if (!isSelected) return;
-    SkillController* s = DraggedSkill();
-    // A skill without its behaviour counts as a refused cast, so the created object is still
-    // removed below.
-    const bool cast = s && s->Set();
-    if (cast) {
-        StartCountdown();
-        // On level 2 the waves wait for the first skill.
-        if (TutorialController* tutorial = Master::Tutorial.Get();
-            tutorial && tutorial->CheckAndFinishTutorial(TutorialController::TutorialsIndex::UseSkill)) {
-            // Reached only by the cast that finishes the lesson: it starts the game and the
-            // level's enemies, which later casts leave alone.
-            Master::SetGameStarted();
-            if (GameplayController* battle = Master::Gameplay.Get())
-                if (LevelController* level = battle->Spawner()) level->StartInitEnenmy();
-        }
-    } else {
-        // A refused cast starts no countdown, so the card can be pressed again right away, and the
-        // lesson returns to its earlier step.
-        if (kv::GameObject* obj = skill.Get()) world().Destroy(obj);
-        if (TutorialController* tutorial = Master::Tutorial.Get())
-            if (tutorial->IsDoing(TutorialController::TutorialsIndex::UseSkill))
-                tutorial->GoToPreviousStep(0);
-        if (skillData.SkillID == kMineID)
-            if (LaneController* lanes = Master::Lane.Get()) lanes->HideUnitPosition();
-    }
-    // Runs on both paths. After a cast the card lets go of the skill without destroying it.
+    // In a decided battle the skill is not asked at all. A skill without its behaviour counts as a
+    // refused cast, so the created object is still removed.
+    SkillController* s = Master::isLevelComplete ? nullptr : DraggedSkill();
+    if (!s || !s->Set()) {
+        // No countdown starts, so after a refused cast the card can be pressed again right away.
+        AbandonDrag(*this);
+        return;
+    }
+    StartCountdown();
+    FinishLessonByCast();
+    // After a cast the card lets go of the skill without destroying it.
     isSelected = false;
     skill.Reset();
 }
@@ -255,6 +283,9 @@
 
 void SkillSelect::OnDestroy() {
     CancelInvoke();
+    // No release will reach this card any more, and its skill is not among its children, so a drag
+    // still going on has to be cleaned up here.
+    if (isSelected) AbandonDrag(*this);
     // The dispatcher was given this card as the receiver, so the events have to go before the card
     // does.
     if (TouchController* touch = Master::Touch.Get()) {
